When an agent dies, the requests left in its direct queue, for instance after time-outs, keep their room in the region. A later message to that agent finds the window gone but takes back at most its own node, so the rest stays until the name is registered again, which may never happen. A post or request that fails because the addressee's window is gone should also free what is left in that direct queue, including when the region is full. Bound the work per message, record the count as a purge in the trace, and leave queued posts and returned results as they are.

The starting point is what a failed message cleans up today. In PostResolved, a refusal by PostAgentMessage leads to DiscardNewestMessage, which removes the post that was just queued. In SendResolved, a request without a usable reply goes through ReleaseUndeliveredRequest, which deals with one offset, the node of that same request. Neither path looks at anything else waiting for the addressee.

The direct queue of an agent can hold older nodes, though. The comment on ReleaseUndeliveredRequest says why: after a time-out the addressee may still take the node, so it stays. That is right while the window lives. Once the window is gone, nobody is left to take the node, but the request that timed out has long returned and does not come back to check. The node then waits for an unregistration that a dead process never performs, or for another agent to register under the name.

Take an agent that stops dispatching. Three requests to it reach their limit and their nodes stay in its direct queue. Then the process dies, and a fourth request is sent. Under the present lines the fourth node is queued, the platform refuses the message, and ReleaseUndeliveredRequest releases that fourth node. The other three stay. With the change the fourth is released as before, then the remaining three are released as well, and the trace gets one kPurge event with a count of 3.

The full region needs its own attention. If the left-over requests have used up the room, EnqueueMessage returns 0 and both functions return at once, before any window message is tried. The present code therefore never reaches its clean-up in exactly the situation where the room is needed most. I run the reclaim on that early return too. The request still ends as kNotQueued, because its own packet was not queued; the benefit is that the next message to anyone finds room.

Freeing another sender's node is only safe under strict conditions. The window must no longer exist, and the record must still be the one resolved and still name that window. ReleaseUndeliveredRequest already tests the second condition with two comparisons against ResolveAgentRecord and RecordWindow. I move them into a small predicate, HoldsResolvedWindow, so that both clean-ups rest on the same test. It matters most after the wait in SendResolved, where every lock level was given away and a successor may have taken over the name. In that case the queue belongs to a living agent and must not be touched.

Another sender may have a request in flight to the same dead window while its node is released here. It comes back, takes the lock, and finds either that its offset no longer names a message for this addressee or that the offset holds a newer request to the same dead window. The existing checks in ReleaseUndeliveredRequest cover both: the first fails CheckMessageOffset, and in the second the node is equally undeliverable, so releasing it does no harm.

Replies share the direct queue with requests and wakes, so I have to consider a thread that waits for one. An agent's window is closed as the agent unregisters, so a record that names a dead window normally means a dead process. The exception I can rule out cheaply is the sender itself: if it addresses its own node and its own window is gone, another of its threads may still be waiting for a reply in that queue. The reclaim therefore does nothing when target.node equals endpoint.SelfNode().

PurgeQueue looks like the obvious tool, but I decide against it. Its contract requires the head to be re-initialised afterwards. That suits a record being torn down, whereas this record stays reachable by name. A process killed between the purge and InitQueueHead would leave a head whose links lead to released blocks, and the next sender would queue to it. Taking OldestMessage and passing it to DequeueMessage keeps the head in use between any two nodes, and these are the same steps that receivers probably use.

The price of releasing node by node is that each release may walk the free list while other processes wait for the lock. I bound it with kReclaimedPerMessage, which is 64. With 100 nodes left behind, the first failed message releases 64 and the second the remaining 36. The same bound ends the loop on a damaged queue whose links would otherwise keep producing nodes. A node that DequeueMessage cannot release ends the loop as well, since asking for the oldest again would return the same node.

I considered remembering timed-out requests in the sending process and releasing only those. That needs state beside the endpoint, it is lost when the sender exits, and it does nothing for requests left by other processes. The queue in the region already is the complete list, so reading it when the window is found gone is simpler and covers every sender.

The post queue stays as it is. QueuedPosts counts the posts waiting for an agent for a listing, so emptying that queue here would change what such a listing shows. A refused post still takes back exactly its own node there; the comment on PostResolved only has to add that the direct queue is treated differently.

For the trace, the existing kPurge event fits: its subject is the agent whose queues were purged and its count is the number of nodes. I write it only when a sink is installed and at least one node was released, so a plain failure against an empty queue leaves the trace as it is today. The name comes from TraceName and is read under the lock that is still held. The request's own node is released earlier and is normally not part of the count.

Callers see the same results. PostResolved still returns false on both failure paths, and SendResolved still returns kNotQueued or the end it had already determined. For a living window the addition costs one IsWindow call on a path that has already failed, and a message that succeeds does not reach it at all.

Tests should pin down the three left requests: after a further request, and separately after a post, the direct queue is empty and the purge count is 3. They should also check that a timed-out request stays while the window lives, that a successor's queue is untouched after a takeover during the wait, and that posts already queued remain. A case with more than 64 nodes shows the bound, and a full region shows that the request ends as kNotQueued while the room comes back.

@@ -10,6 +10,12 @@
 namespace kx {
 
 namespace {
+
+// The most nodes that one failed message takes out of the direct queue of an
+// agent whose window is gone. Each release may walk the free list while the
+// other processes wait for the lock, so a long queue is worked off by
+// several messages.
+constexpr int64_t kReclaimedPerMessage = 64;
 
 // The addressee as resolved under the lock: its node (0 when no agent has
 // the name looked up), record and window, and its name when the caller
@@ -36,6 +42,15 @@
   return addressee.window != 0;
 }
 
+// Whether the addressee's node still leads to the record resolved and that
+// record still names the window resolved: while the lock was given away the
+// agent may have unregistered or its name been taken over. Runs under the
+// lock.
+bool HoldsResolvedWindow(const RegionView& region, const Addressee& target) {
+  return ResolveAgentRecord(region, target.node) == target.record &&
+         RecordWindow(region, target.record) == target.window;
+}
+
 bool FindAddressee(const RegionView& region, const char* name, Addressee& addressee) {
   const RegionOffset node = FindAgentNode(region, name);
   if (node == 0) {
@@ -59,17 +74,71 @@
   return endpoint.IsOpen();
 }
 
+// Releases the oldest nodes of the queue at `head`, at most
+// kReclaimedPerMessage of them, and returns their number. It goes node by
+// node, not through PurgeQueue: the head stays in use, and a process that
+// dies between two nodes leaves a queue that others can still queue to.
+// Ends early at a node that cannot be released. Runs under the lock.
+int64_t ReleaseOldestNodes(RegionView& region, RegionOffset head) {
+  int64_t released = 0;
+  while (released < kReclaimedPerMessage) {
+    const RegionOffset node = OldestMessage(region, head);
+    if (node == 0 || DequeueMessage(region, node, nullptr) == 0) {
+      break;
+    }
+    ++released;
+  }
+  return released;
+}
+
+void TraceReclaimed(TraceSink& sink, std::string_view name, int64_t count) noexcept {
+  TraceEvent event;
+  event.kind = TraceEventKind::kPurge;
+  event.subject = name;
+  event.count = count;
+  sink.Write(event);
+}
+
+// After a message that failed: when the addressee's window is gone while its
+// record still names it, releases what waits in its direct queue, whoever
+// queued it. Those are mostly requests that reached their limit, and they
+// would otherwise keep their room until the name is registered again. A
+// sender whose request goes this way while its message is still under way
+// finds the window gone too, and its own release then finds no node or
+// another one that nobody will take. The post queue is left alone, since
+// the posts waiting for an agent are counted for listings. So is the
+// caller's own direct queue: another of its threads may be waiting for a
+// reply there. Runs under the lock.
+void ReclaimFromGoneAgent(MessageEndpoint& endpoint, const Addressee& target) {
+  RegionView& region = endpoint.Region();
+  if (target.node == endpoint.SelfNode() || endpoint.Windows().IsWindow(target.window) ||
+      !HoldsResolvedWindow(region, target)) {
+    return;
+  }
+  const int64_t released = ReleaseOldestNodes(region, DirectQueueOf(target.record));
+  if (released == 0) {
+    return;
+  }
+  if (TraceSink* sink = ActiveTraceSink()) [[unlikely]] {
+    TraceReclaimed(*sink, TraceName(region, target), released);
+  }
+}
+
 // Queues and notifies under the caller's hold of the lock: a refusal takes
-// back exactly this node, and notifications reach the addressee in the
-// order of the nodes.
+// back exactly this node of the post queue, and notifications reach the
+// addressee in the order of the nodes. A post that fails because the window
+// is gone also reclaims from the addressee's direct queue.
 bool PostResolved(MessageEndpoint& endpoint, const Addressee& target, const Packet& packet) {
   RegionView& region = endpoint.Region();
   const RegionOffset head = PostQueueOf(target.record);
   if (EnqueueMessage(region, head, 0, packet) == 0) {
+    // What a gone addressee left behind may be what fills the region.
+    ReclaimFromGoneAgent(endpoint, target);
     return false;
   }
   if (!endpoint.Windows().PostAgentMessage(target.window, WM_AGENT_POST, 0, endpoint.SelfNode())) {
     DiscardNewestMessage(region, head);
+    ReclaimFromGoneAgent(endpoint, target);
     return false;
   }
   if (TraceSink* sink = ActiveTraceSink()) [[unlikely]] {
@@ -108,15 +177,14 @@
 // without delivering it (the addressee's thread takes a request only when
 // its message arrives). After a time-out the addressee may have the message
 // and take the node at any moment, or have taken it already and the offset
-// hold another sender's request since: the node stays. Runs under the lock.
+// hold another sender's request since: the node stays, until a later message
+// finds the window gone (ReclaimFromGoneAgent). Runs under the lock.
 void ReleaseUndeliveredRequest(MessageEndpoint& endpoint, const Addressee& target,
                                RegionOffset request, const RequestAnswer& answer, RequestEnd end) {
   RegionView& region = endpoint.Region();
   const bool undelivered =
       answer.delivery == RequestDelivery::kRefused || end == RequestEnd::kWindowGone;
-  if (!undelivered || answer.result != 0 ||
-      ResolveAgentRecord(region, target.node) != target.record ||
-      RecordWindow(region, target.record) != target.window) {
+  if (!undelivered || answer.result != 0 || !HoldsResolvedWindow(region, target)) {
     return;
   }
   if (CheckMessageOffset(region, request, target.node) &&
@@ -129,13 +197,17 @@
 // Queues the request under the caller's hold of the lock, gives every level
 // away while it waits (the addressee needs the mutex to answer, and
 // requests to this thread's own window are answered during the wait), and
-// takes the reply under the levels taken back.
+// takes the reply under the levels taken back. Without a reply it releases
+// the request where nobody will take it, and what else a gone window left
+// in the addressee's direct queue.
 RequestEnd SendResolved(MessageEndpoint& endpoint, const Addressee& target, const Packet& request,
                         Packet& reply, uint32_t limitMilliseconds) {
   RegionView& region = endpoint.Region();
   const RegionOffset node =
       EnqueueMessage(region, DirectQueueOf(target.record), target.node, request);
   if (node == 0) {
+    // As for a post: the room may be held by what a gone addressee left.
+    ReclaimFromGoneAgent(endpoint, target);
     return RequestEnd::kNotQueued;
   }
   TraceSink* const sink = ActiveTraceSink();
@@ -166,7 +238,10 @@
   if (replyNode == 0) {
     NoteNoReply(end, target.window, answer);
   }
+  // The own request first, so that the count traced for the reclaim is of
+  // nodes that were left before.
   ReleaseUndeliveredRequest(endpoint, target, node, answer, end);
+  ReclaimFromGoneAgent(endpoint, target);
   return end;
 }
 
